The replay driver takes each path on its command line as one input file, so a corpus directory cannot be replayed without naming its files one by one. Let a directory be given wherever a file can be, standing for the regular files directly inside it, run in the same order every time. A directory that yields no files should stop the run with an error and exit status 2, so it cannot pass for a successful replay.

Any argument that is not one of the recognised options ends in the final branch of the argument loop, where `Files.push_back(Argument)` stores it unchanged. Nothing there asks whether the path is a directory. A directory therefore goes into `Files` as if it were one input, and the later read probably fails or gives no useful bytes. Yet a directory is the natural thing to hand over, because the fuzzer keeps its corpus and findings in one, and the replay driver exists to run such inputs without it.

I want to expand the directory at the point where the argument is stored, so that `Files` still holds only file paths and whatever reads it needs no second case. A small helper, `InputFiles`, returns the path itself when it is not a directory, and otherwise the regular files in it. An explicit option for corpora would also work, but it would add a word to learn for something the path already tells us. A plain file, a missing path or a misspelt option is not a directory, so it is stored exactly as it is today.

Order matters because a replay should be repeatable, and `directory_iterator` promises no particular order. I sort the names, which needs `<algorithm>`. For a directory `corpus` holding `b`, `a` and a subdirectory `old`, the argument `corpus` puts the single entry `corpus` into `Files` today. With the helper it puts `corpus/a` and then `corpus/b` there, and `old` is skipped because it is not a regular file. I keep to the files directly inside, so that naming a directory does not pull in whatever is nested below it. Files and directories can be mixed, and the arguments keep their order on the command line, with sorting applied only within each directory.

The case that needs care is a directory without files. If it simply added nothing, `Files` could stay empty, and an empty `Files` is probably what tells the driver to run the target's own seeds. Someone replaying an empty corpus would then see a clean run of something else. So the driver prints `no files in` with the path and returns 2 when the helper comes back empty. The iterator is built with an `error_code`, so a directory that cannot be opened also yields no names and ends with the same message instead of an uncaught exception.

The comment at the top of the source should state the new meaning of a directory argument. A test should pin down that a directory with two files and a subdirectory runs exactly the two files in name order, that a single file still runs as one input, and that an empty directory exits with 2. It is also worth checking a directory together with a separate file, since both end up in the same list.

@@ -7,6 +7,10 @@
 // that a failure replays, and other mutations under another seed. A fault
 // aborts with the input's bytes written to fuzz-replay-fault.bin in the
 // directory the run started in.
+// A directory given in place of a file stands for the regular files directly
+// in it, in the order of their names (a corpus replayed); one without files
+// is an error.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +162,25 @@
   Current = nullptr;
 }
 
+// The input files that Path names: Path itself or, when it is a directory,
+// the regular files directly in it, sorted so that every run takes them in
+// the same order. Empty for a directory without files or one that cannot be
+// opened.
+std::vector<std::string> InputFiles(const std::string& Path) {
+  std::error_code Error;
+  std::vector<std::string> Names;
+  if (!std::filesystem::is_directory(Path, Error)) {
+    Names.push_back(Path);
+    return Names;
+  }
+  for (const auto& Entry : std::filesystem::directory_iterator(Path, Error)) {
+    std::error_code EntryError;
+    if (Entry.is_regular_file(EntryError)) Names.push_back(Entry.path().string());
+  }
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 }  // namespace
 }  // namespace vorlex::fuzz
 
@@ -176,7 +199,12 @@
     } else if (Argument == "--dict" && i + 1 < Count) {
       Dictionary = Arguments[++i];
     } else {
-      Files.push_back(Argument);
+      const std::vector<std::string> Named = InputFiles(Argument);
+      if (Named.empty()) {
+        std::cerr << "no files in " << Argument << "\n";
+        return 2;
+      }
+      Files.insert(Files.end(), Named.begin(), Named.end());
     }
   }
   Started = std::filesystem::current_path().string();
